When a change to the data file fails because the file is damaged, is not a data file at all, cannot be opened, or sits on a disk that stops responding, the user only gets the engine's error number and its technical message. Nothing tells them what that means or what to check. In these cases the failure text should also say in plain words what is wrong with the file and what the user can do. A file that cannot be opened should be told apart from a missing file and a missing folder. Other failures keep their present wording.

`WriteFailureReason` turns a failed write into the sentence the user reads. A busy file, a read-only file and a full disk each get a sentence that names the cause in ordinary words. Any other failure with an engine error number falls through to the last return, which quotes the number and the engine's own message and stops there.

That last sentence covers very different situations. `DataFault` only tells busy, read-only and disk full apart, and everything else is `Other`. The comment on `WriteResult` says that a failed result can also mean a missing or a damaged file, so these are expected failures. They are also the ones where the user most needs guidance, because trying again does not help with a damaged file.

The information needed is already at hand. `errorNumber()` carries SQLite's result code, and the comment on `DataFault` says that its low byte is the primary code. Four primary codes deserve an explanation here: 10 for a disk input/output error, 11 for a corrupt database, 14 for a file that cannot be opened, and 26 for a file that is not a database. I name them as constants in the anonymous namespace.

The tidier home for this classification might seem to be `DataFault` itself, with new values for damaged and missing files. That enum and `FaultOf` belong to the session, however, and other code probably branches on them. Only the wording needs the finer distinction, so I keep it local to this file and leave the shared enum as it is.

I also prefer to add a sentence over replacing the existing one. The number and the engine's message remain useful to whoever helps the user, and text that starts as it does today stays recognisable. `failureAdvice` therefore returns one complete sentence, or an empty string, and `WriteFailureReason` appends it after a space. It has to be a full sentence with a full stop, because callers put more text behind the reason: `ReportWriteFailure` adds its consequence, and the preview notes add a sentence of their own.

As an example, take the path `/home/me/tasks.db` with error number `11` and the message `database disk image is malformed`. Today the result is: The data file "/home/me/tasks.db" could not be changed (error 11 - database disk image is malformed). With the new lines the same text is followed by: The file is damaged; restore it from a backup copy. With error number `1`, the switch reaches its default, the advice is empty and the text is the same as today.

Extended result codes need care. The number `267` is a corruption code with extra detail in its higher bits, and comparing it directly with 11 would miss it. `primaryCode` masks the number with `0xFF`, so 267 becomes 11 and gets the same advice. If the text is not a number, `toInt()` gives 0, which matches none of the four constants, so no advice is added.

Code 14 is ambiguous by itself, since SQLite uses it for a missing file as well as for one it is not allowed to open. For this code alone I look at the file system through `QFileInfo`. If the file exists, the advice points to access rights. If only the folder exists, it says that the file may have been moved, renamed or deleted. If the folder is missing too, it points to the drive or the network connection. The check runs after the failure, so the state may have changed in between; that is acceptable for a hint, and the engine's error still stands in front of it. Whether the session reports a missing path with code 14 still has to be checked; it probably does when the engine itself refuses to open the file.

The branches before the last return keep their text. The busy, read-only and disk-full sentences already name their cause, so I only add a comment saying why they carry no advice. A change refused for a reason of its own has an empty error number and returns before the advice is computed, so a vanished row is never explained as a problem with the file. A result marked busy also returns early, whatever its number is.

A side effect is that the status line becomes longer for these four codes, because it receives the same reason as the message box. I considered giving the advice only to the box. The box appears once per episode, though, so a damaged file that follows a busy one would then never be explained. Keeping the advice in the reason also lets the preview notes benefit, since they build their text from `WriteFailureReason` directly.

Tests should check that numbers `11` and `267` produce the same advice, that `10` and `26` each produce their own, and that `1` leaves the text unchanged. For `14`, a temporary folder gives all three outcomes: an existing file, a missing file in an existing folder, and a path whose folder does not exist. One more check should confirm that a busy result and a refusal without a number carry no advice.

@@ -4,6 +4,9 @@
  * DataReadFailureShown and DataWriteFailureShown. ReadSucceeded and WriteSucceeded clear both
  * flags, so the first failure after any success shows a box again. The status line hook is one
  * function for the whole process, set by SetDataStatusLine.
+ *
+ * A write that failed because the file is damaged, is no database, cannot be opened or lies on a
+ * failing disk is told with the engine's error followed by one sentence of advice (failureAdvice).
  */
 #include "data/DataFailures.h"
 
@@ -13,8 +16,15 @@
 #include "data/WriteResult.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// SQLite's primary result codes that DataFault does not tell apart and failureAdvice explains.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
 // While unset, tellStatusLine does nothing.
 std::function<void(const QString&)> g_statusLine;
 
@@ -25,6 +35,42 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The low byte of the engine's error number; 0 when the text is not a number.
+int primaryCode(const QString& errorNumber) {
+    return errorNumber.toInt() & 0xFF;
+}
+
+// SQLite gives one code for a file that is missing and for one it may not open, so the file
+// system is asked which of them it is.
+QString cannotOpenAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("The file is there but cannot be opened; check your access rights to it and its folder.");
+    if (file.dir().exists())
+        return QStringLiteral("The file is not in its folder; it may have been moved, renamed or deleted.");
+    return QStringLiteral("The folder of the file cannot be found; check that its drive or network connection is "
+                          "available.");
+}
+
+// What is wrong with the file and what the user can do, as one full sentence because callers put
+// more text behind it. Empty for an error that has no advice.
+QString failureAdvice(const QString& path, const QString& errorNumber) {
+    switch (primaryCode(errorNumber)) {
+    case kSqliteIoError:
+        return QStringLiteral("The disk could not be read or written; check that its drive or network connection is "
+                              "available.");
+    case kSqliteCorrupt:
+        return QStringLiteral("The file is damaged; restore it from a backup copy.");
+    case kSqliteCannotOpen:
+        return cannotOpenAdvice(path);
+    case kSqliteNotADatabase:
+        return QStringLiteral("The file is not a data file of this program, or it is damaged; open another file or "
+                              "restore it from a backup copy.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -42,6 +88,7 @@
     const QString file = shownPath(path);
     // A busy result wins over whatever the error number would classify as.
     const DataFault fault = result.isBusy() ? DataFault::Busy : FaultOf(result.errorNumber());
+    // The next three texts name their cause in plain words, so they carry no advice.
     if (fault == DataFault::Busy)
         return QStringLiteral("The data file \"%1\" is in use by another program.").arg(file);
     if (fault == DataFault::ReadOnly)
@@ -52,8 +99,12 @@
     // A change refused for a reason of its own (the row is gone) has no engine error number.
     if (result.errorNumber().isEmpty())
         return QStringLiteral("The data file \"%1\" could not be changed: %2").arg(file, result.errorText());
-    return QStringLiteral("The data file \"%1\" could not be changed (error %2 - %3).")
-        .arg(file, result.errorNumber(), result.errorText());
+    const QString reason = QStringLiteral("The data file \"%1\" could not be changed (error %2 - %3).")
+                               .arg(file, result.errorNumber(), result.errorText());
+    const QString advice = failureAdvice(path, result.errorNumber());
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + advice;
 }
 
 void ReportBusyRead(AppContext& ctx, const DataSession& session) {
